The log filter read from `kLogFilterVariable` drops any directive it cannot understand without a word. Someone who misspells a level, or leaves out the target before the equals sign, gets a filter that differs from what they asked for and nothing that explains the missing records. When `init_logging` runs, please have it say once on standard error which directives were ignored, quoted as written, whatever levels the filter sets. Empty items between commas are not worth mentioning. The understood directives must keep their present effect, and a clean filter should print nothing extra.

`LogFilter::parse` takes the filter text item by item. An item without an equals sign sets `global_` if `parse_log_level` accepts it, and otherwise the loop simply continues. An item with an equals sign is skipped when its target is empty or its level is not recognised. Skipping is the right policy, because one typo should not silence everything. The trouble is that the skipped item is discarded on the spot, so neither `settings()` nor `init_logging` can ever tell the user about it.

Take the filter text `warnn`. Today `parse_log_level` finds no such level, `global_` keeps its default of error, and the user who wanted warnings sees none and gets no hint why. With the change the filter is the same, but `init_logging` writes one line made of the variable's name followed by `: ignoring "warnn"`. A second example is `info,a::sync=debgu,=debug`. Both versions set the global level to info and add no target, but the new one also names `"a::sync=debgu", "=debug"` in that order.

The rule for what counts as understood must live in one place. If I wrote a separate validity check beside `parse`, the two could drift apart, and the notice would then blame directives that work or miss ones that don't. So I move the splitting and interpretation of one item into a helper, `next_directive`, which returns the trimmed item, its target and an optional level. `parse` uses it to build the filter, and `settings()` uses it to collect the items that have no level. `LogFilter::parse` is public and returns only a filter, so giving it a second result would mean altering its declaration, which this need does not justify.

An empty target has two meanings that the helper must keep apart. For `info` it means the global level, whereas for `=debug` it means a malformed directive that is skipped today. The helper therefore returns no level at all when there is an equals sign with nothing before it, so `parse` can safely treat an empty target with a level as global. The replacement of an earlier level by a later one for the same target stays in `parse` as it is.

The notice belongs in `init_logging` and not in `settings()`. The settings load on demand, possibly from the first logger lookup, and the sync module carries its own copy of this code with its own registry. Printing during the load would probably repeat the complaint from that copy. The command-line entry calls `init_logging`, and a second call aborts, so that function gives exactly one notice per process set-up. Keeping the list in `Registry` also means it is still there if the settings were loaded before `init_logging` ran.

I don't want to send the notice through a logger, because a warning would be filtered out at the default error level, which is precisely the situation of the `warnn` user. It is a plain line on standard error, and it therefore appears even when the filter says `off` alongside a bad directive. Quoting goes through `quote_escaped`, so control characters in the variable reach the terminal as escapes and the boundaries of each item stay clear.

Locking needs a little care. Standard error can be slow, and the registry mutex is kept separate from the write mutex for that reason. `init_logging` therefore copies the list while holding the registry mutex, releases that mutex, and only then takes `write_mutex` for the single `write_all`. This calls for a `std::unique_lock` instead of a `std::lock_guard`. The comment that lists what the registry mutex guards has to include the new member as well.

Tests should pin down that `warnn` and `=debug` each produce the notice once, that `info,,debug` and an unset variable produce none, and that two bad items appear in their written order. Since the settings are read once per registry, such checks probably need a child process with its own environment. The existing filter cases should hold unchanged, and `=debug` deserves one there too, since it must leave the global level alone. A well-formed directive for a target that no logger uses is still accepted silently, because loggers are created as they are asked for and the set of targets isn't known at that point.

@@ -50,13 +50,32 @@
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+struct Directive {
+    std::string_view item;          // as written, trimmed
+    std::string_view target;        // empty for the global level
+    std::optional<LogLevel> level;  // nothing when the item is not understood
+};
+
+// Takes the first comma-separated item off the front of text, which must not be empty.
+Directive next_directive(std::string_view& text) {
+    size_t comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, {}, parse_log_level(item)};
+    std::string_view target = trim(item.substr(0, eq));
+    if (target.empty()) return {item, {}, std::nullopt};
+    return {item, target, parse_log_level(trim(item.substr(eq + 1)))};
+}
+
 // Read once per copy of this file, on first use: the variables are the
 // configuration, so the sync module's copy sees what the executable's saw.
 struct Registry {
-    // Guards filter, colour, loggers and installed. Writing has its own mutex, so a slow standard
-    // error does not hold up logger lookups.
+    // Guards filter, ignored, colour, loggers and installed. Writing has its own mutex, so a slow
+    // standard error does not hold up logger lookups.
     std::mutex mutex;
     std::optional<LogFilter> filter;
+    std::string ignored;  // the directives not understood, quoted, for init_logging to report
     bool colour = false;
     std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
     bool installed = false;
@@ -70,6 +89,11 @@
         if (!filter) {
             const char* text = std::getenv(kLogFilterVariable);
             filter = LogFilter::parse(text ? text : "");
+            for (std::string_view rest = text ? text : ""; !rest.empty();) {
+                const Directive d = next_directive(rest);
+                if (d.level || d.item.empty()) continue;
+                ignored.append(ignored.empty() ? "" : ", ").append(quote_escaped(d.item));
+            }
             colour = colour_from_env();
         }
         return *filter;
@@ -102,24 +126,19 @@
 LogFilter LogFilter::parse(std::string_view text) {
     LogFilter f;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_log_level(item)) f.global_ = *level;
+        const Directive d = next_directive(text);
+        if (!d.level) continue;
+        if (d.target.empty()) {
+            f.global_ = *d.level;
             continue;
         }
-        std::string_view target = trim(item.substr(0, eq));
-        auto level = parse_log_level(trim(item.substr(eq + 1)));
-        if (target.empty() || !level) continue;
         // A later directive for the same target replaces the earlier one.
         auto same =
-            std::find_if(f.targets_.begin(), f.targets_.end(), [&](const auto& t) { return t.first == target; });
+            std::find_if(f.targets_.begin(), f.targets_.end(), [&](const auto& t) { return t.first == d.target; });
         if (same != f.targets_.end())
-            same->second = *level;
+            same->second = *d.level;
         else
-            f.targets_.emplace_back(std::string(target), *level);
+            f.targets_.emplace_back(std::string(d.target), *d.level);
     }
     return f;
 }
@@ -186,13 +205,20 @@
 
 void init_logging() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     if (r.installed) {
         std::fputs("pellor-calendar: logger initialised twice\n", stderr);
         std::abort();
     }
     r.installed = true;
     (void)r.settings();
+    const std::string ignored = r.ignored;
+    lock.unlock();
+    if (ignored.empty()) return;
+    // Not a log record, since the filter in question could hide it.
+    const std::string line = std::string(kLogFilterVariable) + ": ignoring " + ignored + "\n";
+    std::lock_guard write_lock(r.write_mutex);
+    (void)write_all(STDERR_FILENO, line.data(), line.size());
 }
 
 std::shared_ptr<Logger> logger_for(const std::string& target) {
